Moving an item within one file system can copy its whole contents and then delete the source. This happens when the kernel or the file system does not support a rename that refuses to replace its destination. Such a move is slow, needs free space for a second copy and gives the item a new file number, although the documentation promises copying only across file systems. Where an ordinary rename can do the move, these moves should be real renames. An existing destination must still be an error, and copying should remain the last resort.

The anonymous `rename` makes one attempt: it calls `renameat2` with `RENAME_NOREPLACE` and returns 0 or errno. `move` then treats `EXDEV`, `EINVAL` and `ENOSYS` alike. For each of them it checks whether the destination exists, copies the source with `transferTree`, and removes the source with `removeTree`.

For `EXDEV` that is right, because no rename can cross file systems. For the other two it is far more than necessary. `EINVAL` or `ENOSYS` says that the call or its flag is missing, not that the item cannot be renamed. The file system may well perform a plain rename, but the present code never tries one.

The cost is real. Copying takes time and space in proportion to the size of the item, where a rename takes neither. The copy is also a new item with a new file number, and the public header says that copying does not preserve the owner. The same header describes a move as a rename, or as copying and removing across file systems. A move inside one file system that copies breaks that description.

The obvious shortcut is to call `renameat` without the flag after checking that the destination is free. I reject it because another program can create a file at the destination between the check and the rename, and `renameat` would silently replace that file. The flag is there to prevent exactly this, so the substitute needs a step that claims the name atomically.

Two ordinary calls can do that. `mkdirat` fails with `EEXIST` if the name is taken, and so does `openat` with `O_CREAT | O_EXCL`. Both do so even if the name belongs to a link whose target is missing. So I can create an empty placeholder of the right kind at the destination and then let `renameat` replace it. POSIX allows a directory to replace an empty directory, and anything else to replace a file.

For files, `linkat` followed by `unlinkat` would also refuse an existing destination. Its weakness is the second step: if another program saves a new version under the source name between the two calls, `unlinkat` deletes that new version. `renameat` moves whatever has the source name at that moment, in one step. The placeholder also works on file systems without hard links, and the same sequence serves files and directories.

The kind of placeholder depends on the source, so `renameOntoPlaceholder` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a directory is not a directory here, so it gets a file as its placeholder, which suits a rename of the link itself. If another program changes the kind of the source after this query, `renameat` refuses the mismatch and nothing is lost.

When `renameat` fails, the placeholder has to go, but only if it is still empty. `unlinkat` with `AT_REMOVEDIR` already refuses a directory with contents. For a file, `release` checks that the name still belongs to a regular file of size 0 before it removes it. This check cannot close every race, but it avoids deleting data that another program has visibly written there. If something does remain at the destination, the existence check in `move` normally finds it and reports `EEXIST` instead of copying over it.

Error handling should not make any move fail that succeeds today. I therefore return `EEXIST` only when the reservation itself finds the name taken. If any other step fails, the function returns the original `EINVAL` or `ENOSYS`, and `move` goes on to copy as it does now. This matters for a file system that cannot rename over an existing item at all: returning its error directly would turn a working copy into a failure.

Take a move from `/mnt/a` to `/mnt/b` on one file system that rejects the flag, where `/mnt/b` does not exist. Today `renameat2` fails with `EINVAL`, `rename` returns `EINVAL`, and `move` copies `/mnt/a` and then removes it. With the placeholder, `reserve` creates an empty `/mnt/b`, `renameat` replaces it, and `rename` returns 0. `move` returns `std::nullopt` immediately, and the item keeps its file number.

If `/mnt/b` already exists and `rename` sees `EINVAL` or `ENOSYS`, `reserve` returns `EEXIST`, and `move` reports it through `itemError` with the participle "moved". That is the same error that the existence check produces today. For a move between two file systems, `renameat2` normally gives `EXDEV`. `isUnsupported(EXDEV)` is false, so no placeholder is created and copying starts as before.

`EINVAL` has a second meaning: a directory is being moved into itself, for example `tree` to `tree/inside`. The placeholder is then created inside `tree`, `renameat` refuses with `EINVAL` too, and the placeholder is removed. `move` then reaches the copying branch as it does now. The one trace is that the modification time of `tree` changes. I accept this, since ruling the case out beforehand would require comparing every parent of the destination with the source.

The destination is visible as an empty item between the reservation and the rename, and a process killed at that moment leaves it behind. The window spans two system calls, while copying a large tree exposes the move to interruption for much longer. The placeholder file is closed before the rename, because network file systems may keep a replaced file under another name while a program has it open. `Descriptor` does that when `reserve` returns.

The comment in `move` also has to change, because `EINVAL` and `ENOSYS` now arrive there only after the placeholder has failed too. A test should pin down that a move within one file system keeps `NSFileSystemFileNumber`, for a file, a directory and a link, and that a taken destination keeps its contents and yields `EEXIST`. Those checks exercise the new path only on a file system that rejects the flag, so a test run probably needs such a mount to reach it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file manager's operations that change files, and the delegate's functions that each of them calls.
+#include "platform/foundation/Descriptor.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/detail/PathLocation.hpp"
 #include "platform/foundation/detail/fileErrors.hpp"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // renameat, renameat2
+#include <sys/stat.h>
+#include <unistd.h> // unlinkat
 
 namespace platform {
 namespace {
@@ -101,6 +104,55 @@
             }};
 }
 
+// Returns whether an error of renameat2 can mean that the kernel or the file system does not support the
+// call or its flag. EINVAL is ambiguous: it is also the error for moving a directory into itself.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Creates an empty directory or an empty file at `target`, which claims the name in one step. Returns 0
+// or errno. The error is EEXIST if the name is taken, even by a link to a missing item.
+int reserve(const detail::PathLocation& target, bool isDirectory) {
+    if (isDirectory) {
+        return ::mkdirat(target.directory(), target.rest(), S_IRWXU) == 0 ? 0 : errno;
+    }
+    // The file is closed on return, before it is replaced: network file systems may keep a replaced file
+    // under another name for as long as it is open.
+    const Descriptor file(::openat(target.directory(), target.rest(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file ? 0 : errno;
+}
+
+// Removes what `reserve` has created, unless another program has put something into it or in its place.
+void release(const detail::PathLocation& target, bool isDirectory) {
+    // For a directory no check is needed, because unlinkat removes only empty ones.
+    if (!isDirectory) {
+        struct stat status;
+        if (::fstatat(target.directory(), target.rest(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(status.st_mode) || status.st_size != 0) return;
+    }
+    ::unlinkat(target.directory(), target.rest(), isDirectory ? AT_REMOVEDIR : 0);
+}
+
+// Renames without RENAME_NOREPLACE, but still without replacing an item of somebody else: an empty
+// placeholder claims the destination's name, and renameat then replaces the placeholder. Returns 0,
+// EEXIST if the destination exists, or `unsupported` if the item cannot be renamed in this way either.
+int renameOntoPlaceholder(const detail::PathLocation& source, const detail::PathLocation& target,
+                          int unsupported) {
+    // A directory can only replace a directory, and any other item only something that is not one. A
+    // link is renamed itself, so it is not followed here.
+    struct stat status;
+    if (::fstatat(source.directory(), source.rest(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return unsupported;
+    }
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    const int reserved = reserve(target, isDirectory);
+    if (reserved != 0) return reserved == EEXIST ? EEXIST : unsupported;
+    if (::renameat(source.directory(), source.rest(), target.directory(), target.rest()) == 0) return 0;
+    release(target, isDirectory);
+    return unsupported;
+}
+
 int rename(const Path& from, const Path& to) {
     const detail::PathLocation source(from);
     const detail::PathLocation target(to);
@@ -109,11 +161,14 @@
     if (source.error() != 0) return source.error();
     if (target.error() != 0) return target.error();
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing
-    // destination. The result is 0 or errno.
-    return ::renameat2(source.directory(), source.rest(), target.directory(), target.rest(),
-                       RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    // destination. Where it is not supported, a placeholder serves the same purpose. The result is 0
+    // or an error number.
+    if (::renameat2(source.directory(), source.rest(), target.directory(), target.rest(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isUnsupported(error) ? renameOntoPlaceholder(source, target, error) : error;
 }
 
 // The delegate is asked only once, for the whole item, and not for the items below it.
@@ -124,12 +179,12 @@
     const int error = rename(from, to);
     if (error == 0) return std::nullopt;
     std::optional<Error> failed = detail::itemError(error, from, "moved");
-    // EXDEV means the two paths are on different file systems. EINVAL or ENOSYS mean renameat2 or
-    // its flag is not supported. In these cases the move falls back to copying and then removing.
-    // That fallback cannot refuse to replace the destination, so an existing destination is
-    // checked first and reported as EEXIST. The copy and the removal get empty Questions, so the
-    // delegate is not asked about the items below.
-    if (error == EXDEV || error == EINVAL || error == ENOSYS) {
+    // EXDEV means the two paths are on different file systems. An unsupported rename gets here only
+    // if renaming onto a placeholder has failed as well. In these cases the move falls back to
+    // copying and then removing. That fallback cannot refuse to replace the destination, so an
+    // existing destination is checked first and reported as EEXIST. The copy and the removal get
+    // empty Questions, so the delegate is not asked about the items below.
+    if (error == EXDEV || isUnsupported(error)) {
         if (manager.fileExistsAtPath(to)) {
             failed = detail::itemError(EEXIST, from, "moved");
         } else {
